While a song plays, the player already works out which song Auto-next will start after it, but the user is never told. With shuffle, a fade or an A-B section switched on, something else happens at the end of the song, and that is not explained either. The tooltip of the Auto-next check box should say what comes next: the file name when that song is already chosen, otherwise a short description, or that Auto-next is off. It should stay current as songs and settings change, without being set again while its text is the same.

The step that runs before auto-next keeps a `Prepared` record whose `next` field holds the file chosen to follow the current song. That name goes to `queueNext` or `channel::prepareNext` and into the record, and the step then ends. Nothing on this path touches a control, so the player knows the answer to an obvious question, which song comes next, and keeps it to itself. The box that governs all this, `AutoNextCheck`, is only read here, in `followsWithoutGap`.

The unprepared case is just as silent. When `followsWithoutGap` is false, the step calls `drop` and returns. The comment above that function lists the reasons: a fade or cross-fade shapes the start, a section loops, and shuffle picks at random when the song ends. To the user these are quite different outcomes, yet the interface gives no hint of which one applies.

A tooltip on the Auto-next box suits this. The toolkit already offers `setTooltip`, the box is where a user looks when wondering what auto-next will do, and no layout has to move. The information line would be more prominent, but other code probably writes it, and two writers would overwrite each other. If the layout already gives this box a tooltip, the new text replaces it from the first pass on, which is intended but worth checking there.

I name a song only while it is held in `prepared`. With a fade switched on, the next song in order could also be found through `peekNextInOrder`, but no record keeps the result then, and calling it in every pass would mean listing the folder again and again just for a tooltip. A short description is enough in that case. If the step looked for a song and got an empty name, the tooltip says "Next: none found" and does not point to a following song that was not found.

It is tempting to use `taken` to promise that the song follows without a gap. I decide against it, because the contract of `queueNext` allows a file to be accepted and let go later, when it does not decode or has another format. The tooltip would then have made a false promise. "Next: " and the file name stays right, because auto-next is still meant to go on with that song.

The order of the descriptions matters. The prepared song comes first, since `held` is only left set by a pass in which `followsWithoutGap` was true. Then comes the unchecked box, then the A-B section, which loops whatever else is set, then shuffle, then fades. The fade wording needs one more condition: FLAC mode has no fades of its own, yet a checked fade box still makes `followsWithoutGap` false there. With `flacActive` set, the text therefore falls through to "Next: the following song in the list".

Both the decision and the text need to know whether one of the three fade boxes is checked, so I move that question into a helper, `fadeChecked`. `followsWithoutGap` keeps testing `crossFadeActive` and `fadeOutActive` itself, because those describe a fade in progress and not a setting. Its result is the same for every combination of flags. The tooltip uses only the settings, so a cross-fade that is still running out after its box was unchecked does not produce a claim about the next start.

The present step returns early when nothing can be prepared, so a call placed at its end would miss exactly the passes that need a description. I turn the existing body into an internal `prepareStep` and let `nextSongStep` call it and then refresh the tooltip. The public name and signature stay, so the main loop's call needs no change. The step runs in every pass, so I also remember the last text in `shownTip` and call `setTooltip` only when the text differs. Otherwise a tooltip the user is reading might flicker or restart on some back-ends. No text is ever empty, so the first pass always sets one.

Take a song playing on the channel with Auto-next checked, no fades, no shuffle, and `02 Rain.mp3` next in order. Today that name is prepared and the box says nothing about it. With the change the tooltip reads "Next: 02 Rain.mp3". If the user then checks shuffle, today the prepared song is simply dropped; with the change it is dropped as before, and in the same pass the tooltip becomes "Next: a song picked at random". Unchecking Auto-next gives "Auto-next is off".

A test with a toolkit double should pin down the text for a prepared song, for an empty `next`, for the unchecked box, for the section, for shuffle, and for a fade both on the channel and in FLAC mode. It should also count `setTooltip` calls over two identical passes and expect no second call. Since `shownTip` lives as long as the process, such a test has to bring about a change of text before it counts on a call. File names go to the tooltip as the playlist gives them, so it still has to be checked that the toolkit copes with names that are not valid UTF-8.

@@ -20,7 +20,7 @@
     bool held = false;   // a next song was looked for, for the song below
     bool flac = false;   // queued on the sound of FLAC mode, else prepared on the media channel
     int64_t song = 0;    // the channel's open, or FLAC mode's sound, the next song belongs to
-    std::string next;
+    std::string next;    // as the playlist names it, and the tooltip; empty when none was found
     bool taken = false;  // the device or the sound holds the next song
     // The folder and the next song's file as they were when it was chosen.
     FolderLook folder;
@@ -28,6 +28,16 @@
 };
 
 Prepared prepared;
+
+// The tooltip the Auto-next box was last given: it is set again only when the text changes, so
+// that one the user is reading is not replaced in every pass.
+std::string shownTip;
+
+// Whether one of the fades is switched on; one still running is a matter of its own.
+bool fadeChecked() {
+    const PlayerState& s = state();
+    return s.fadeInEnabled == 1 || s.fadeOutEnabled == 1 || s.crossFadeEnabled == 1;
+}
 
 // Only a plain end of song leads to the next song in order, started at once at full level: a
 // fade or cross-fade shapes that start, a section loops, and shuffle picks at random when the
@@ -37,8 +47,8 @@
     const bool song = s.musicActive == 1 && s.flacActive == 0 && !sectionRepeatActive();
     const bool flac = s.flacActive == 1;
     return (song || flac) && s.movieActive == 0 && s.stopped == 0 && toolkit().state(AutoNextCheck) == 1 &&
-           s.fadeInEnabled == 0 && s.fadeOutEnabled == 0 && s.crossFadeEnabled == 0 && s.crossFadeActive == 0 &&
-           s.fadeOutActive == 0 && s.shuffleEnabled == 0 && !s.currentFile.empty();
+           !fadeChecked() && s.crossFadeActive == 0 && s.fadeOutActive == 0 && s.shuffleEnabled == 0 &&
+           !s.currentFile.empty();
 }
 
 int64_t currentSong(bool flac) { return flac ? flacSoundsStarted() : channel::opensSent(); }
@@ -64,9 +74,31 @@
     return true;
 }
 
-}  // namespace
+// What the end of the song leads to, in words for the Auto-next box. A song is named only while
+// it is held as prepared: naming one at other times would mean reading the folder in every pass.
+// Nothing is said about a gap, since a file that was taken may still be let go.
+std::string nextTip() {
+    const PlayerState& s = state();
+    if (prepared.held) {
+        if (prepared.next.empty()) return "Next: none found";
+        return "Next: " + prepared.next;
+    }
+    if (toolkit().state(AutoNextCheck) != 1) return "Auto-next is off";
+    if (sectionRepeatActive()) return "Next: the A-B section again";
+    if (s.shuffleEnabled == 1) return "Next: a song picked at random";
+    // The fade boxes may be checked in FLAC mode too, but nothing fades there.
+    if (fadeChecked() && s.flacActive == 0) return "Next: the following song, with a fade";
+    return "Next: the following song in the list";
+}
 
-void nextSongStep() {
+void showNextTip() {
+    const std::string tip = nextTip();
+    if (tip == shownTip) return;
+    toolkit().setTooltip(AutoNextCheck, tip);
+    shownTip = tip;
+}
+
+void prepareStep() {
     if (!followsWithoutGap()) {
         drop();
         return;
@@ -93,4 +125,12 @@
     prepared = Prepared{true, flac, currentSong(flac), next, taken, folder, file};
 }
 
+}  // namespace
+
+void nextSongStep() {
+    prepareStep();
+    // After every way out of the step above, so that the tooltip also tells why no song is named.
+    showNextTip();
+}
+
 }  // namespace orlina
